A window that joins kWindows without also joining kEditorWindows gets no Tab order check, and nothing points that out. The header comment even tells maintainers that one line in kWindows is enough. Make the test program fail and name any window of kWindows that is neither checked for its Tab order nor deliberately left out, so that an omission becomes a recorded decision. The instructions should say so too.

The header comment says that a subsystem's windows join the test with one line each in kWindows. The Tab order check, however, probably takes its cases from kEditorWindows alone, a second table that ends with the FrmCash_save entry. Nothing here compares the two tables. A maintainer who follows the comment therefore gets a green run even if the new window opens with its focus in the wrong place or has an input that Tab does not reach.

I add a third list, kWithoutTabOrder, for the windows that are left out on purpose, and a test that requires each name in kWindows to be in kEditorWindows or in that list. The alternative is to make each window and look for input controls in it. That is slower, and it gives doubtful answers: the main frame contains other windows' inputs, and FrmSMSDetail holds a grid although it probably only displays messages. Whether a window belongs in the Tab order check is a decision, so I prefer to have it written down. A flag in ProgramWindow would also work, but it would repeat what kEditorWindows already says for most windows.

The new list holds six names: frmMain, frmMsgBackUp, frmAbout, FrmFloatMsg, FrmSPPrint_Preview and FrmSMSDetail. These are the windows of kWindows that have no entry in kEditorWindows today, so the test passes with the program as it stands. FrmSMSDetail is the one most open to debate, since it has a grid and a close button. Moving it to kEditorWindows later needs its real focus order checked first, and I do not want to guess that here.

The list itself can go stale, so the test reads it in the other direction as well. A name in kWithoutTabOrder must still exist in kWindows, and it must not be in kEditorWindows at the same time. Otherwise a renamed window would leave a dead exemption behind, or a window that gains a Tab order entry would still be described as left out. For the opposite mistake, an entry of kEditorWindows that names no window, windowNamed probably reports the failure already, so I do not repeat that check. The test only compares names and opens no window, so it needs neither the database nor the message box fixture.

Take a new window called FrmNew that is added to kWindows only. Under the present lines nothing mentions it. Under the new lines both lookups return false, and the test fails with "FrmNew is in neither kEditorWindows nor kWithoutTabOrder". FrmCash_save passes because kEditorWindows has it, and frmAbout passes because the new list has it. If frmAbout were misspelled as frmabout in the new list, the first loop would report frmAbout as missing and the second would report "no window frmabout". The header comment has to change too, because one line in kWindows is no longer enough.

@@ -1,6 +1,8 @@
 // Opens every window of the program offscreen and checks that each visible
 // control lies inside its window. A subsystem's windows join the test with one
-// line each in kWindows (and the subsystem's library in tests/CMakeLists.txt).
+// line each in kWindows and another in kEditorWindows, or in kWithoutTabOrder
+// when the Tab order check does not suit the window (and the subsystem's
+// library in tests/CMakeLists.txt).
 #include "cashbook/FrmCash_AcntSave.h"
 #include "cashbook/FrmCash_AcntSel.h"
 #include "cashbook/FrmCash_Rpt.h"
@@ -467,6 +469,33 @@
     {"FrmCash_save", "spList", {"btnQuery", "btnClose", "btnRecDel"}},
 };
 
+// The windows left out of kEditorWindows on purpose: the main frame, which
+// holds other windows, and those that show something rather than take input.
+const char* const kWithoutTabOrder[] = {
+    "frmMain", "frmMsgBackUp", "frmAbout", "FrmFloatMsg", "FrmSPPrint_Preview", "FrmSMSDetail",
+};
+
+// A window that joins kWindows has its Tab order checked or is left out by name, not both.
+TEST(TabOrderListsTest, EachWindowIsCheckedOrLeftOutOnPurpose)
+{
+    const auto listedIn = [](const auto& windows, const std::string& name) {
+        return std::any_of(std::begin(windows), std::end(windows), [&name](const auto& w) { return name == w.name; });
+    };
+    const auto leftOut = [](const std::string& name) {
+        return std::any_of(std::begin(kWithoutTabOrder), std::end(kWithoutTabOrder),
+                           [&name](const char* other) { return name == other; });
+    };
+    for (const ProgramWindow& w : kWindows) {
+        EXPECT_TRUE(listedIn(kEditorWindows, w.name) || leftOut(w.name))
+            << w.name << " is in neither kEditorWindows nor kWithoutTabOrder";
+    }
+    // The list of exceptions itself stays true.
+    for (const char* name : kWithoutTabOrder) {
+        EXPECT_TRUE(listedIn(kWindows, name)) << "no window " << name;
+        EXPECT_FALSE(listedIn(kEditorWindows, name)) << name << " is in kEditorWindows too";
+    }
+}
+
 const ProgramWindow& windowNamed(const char* name)
 {
     for (const ProgramWindow& w : kWindows)
